The random cases in the display reference test are hard to read. Each whole-number range is written as a modulus plus an offset and a cast, so the reader has to work out the bounds, and comments restate some of them. One comment is wrong: it says the far ranges lie past at least 200,000 measures, but the code only guarantees 100,000. The far-range test also builds its cases inline, in a second copy of the namespace block. Make the bounds readable, remove the repetition and correct the comment. The generated cases must stay exactly the same.

The weakness is in how the test draws its whole numbers. A measure count is `static_cast<std::int32_t>(random() % (maxMeasures + 2)) - 1`, a start is `random() % (maxMeasures * 3 + 4)` with a cast and a trailing `- 2`, and the stop, the beats and the divisions follow the same pattern. None of these expressions shows its upper bound. The reader has to combine the modulus with the offset, and the comment above the start and stop exists mainly to give the result of that arithmetic.

Comments that do arithmetic for the code can go wrong, and one here already has. In the far-range test, three sections of 100,000 to 399,999 measures give a total of at least 300,000. The start is `total - 1` minus a value of at most 199,999. The smallest start is therefore 100,000, but the comment promises that the range lies past at least 200,000 measures. The code still reaches deep into the map, so I correct the comment and leave the numbers alone.

The second source of repetition is the structure at the end. The far-range test closes both namespaces, opens them again and then builds a `Generated` by hand inside its loop. `RandomCase` already returns a finished `Generated`, so the natural shape is a sibling function that returns a far case. The test body then becomes a loop that passes each case to `ExpectSameAsReference`, and the reopened namespaces have no purpose left.

For the draws I want one small function, `RandomInt`, that takes the generator, a low bound and a high bound, both included. It returns `low` plus the draw modulo `high - low + 1`, with the cast in one place. A call such as `RandomInt(random, -1, maxMeasures)` then states the same range as the existing sentence about measure counts, and nobody has to derive it.

The obvious alternative is `std::uniform_int_distribution`, since `RandomTempo` already uses the real-valued distributions. I reject it for two reasons. The standard does not fix how that distribution maps draws to results, so the cases could differ between standard libraries. It would also replace the current cases with other ones. The expectation `EXPECT_GT(cuts, 5)` depends on which maps the generator produces, and a refactor should not put that at risk. The modulo has a slight bias, but it is the bias the test already has.

Keeping the cases identical needs two things: the same arithmetic per draw and the same order of draws. For the arithmetic, take `maxMeasures` as 12. The present start uses modulus 40 and subtracts 2. A raw draw of 85 leaves 5, so the start is 3. With bounds -2 and `maxMeasures * 3 + 1`, which is 37, the width is 37 + 2 + 1, again 40, and the result is -2 + 5, again 3.

The stop continues that example. Today it is `g.start` plus a draw modulo 15, minus 2, so a raw draw of 16 leaves 1 and the stop is 2, one measure before the start. With bounds `g.start - 2` and `g.start + maxMeasures`, the range runs from 1 to 15, the width is 15, and the same draw gives 1 + 1, which is 2. The case of a stop before the start therefore survives, and I keep a comment that names it as intended.

The order of draws matters just as much. In `RandomCase` the tempo, beats and measures are drawn inside a braced initializer, which C++ evaluates from left to right, so I keep the braces and the same member order. The far-range code differs, because it draws `measures` first and only then the tempo and the beats. That rules out a shared function that draws a whole section for both callers, since one of them would have to change its order. I keep the early draw and add a comment that says why it comes first.

The far start is the one place where the offset has the opposite sign. Today it is `total - 1` minus a draw modulo 200,000. I write it as `total - RandomInt(random, 1, 200000)`, which moves the 1 into the low bound. With a total of 300,000 and a remainder of 199,999, the present expression gives 100,000, and the new one subtracts 200,000 and gives 100,000 as well. The literal 200,000 now matches the comment about the last 200,000 measures.

Types deserve a short check. `random()` returns an unsigned value, and the width is a positive signed integer that converts to unsigned for the modulo, as the existing `maxMeasures + 2` does. The width is positive at every call, provided `maxMeasures` is not negative. For the whole tempos, the result changes from an unsigned value to `std::int32_t` before the cast to `float`, but 40 to 239 are exact in either type. Because the new function names `std::int32_t` in its signature, I include `<cstdint>` directly.

I leave the remaining raw draw in `RandomTempo`, the `random() % 4` in the `switch`, as it is. It selects a branch and is not a range of values with a meaningful low and high bound, so named bounds would add nothing there.

No new test is needed, because the file is itself a test and its checks stay untouched: the same sections, rates and ranges reach `ExpectSameAsReference`. What has to hold is that every fixed seed, such as the 7 in the far-range test, yields the same sequence of cases as before. A temporary comparison of the old and new generators over a few thousand cases would confirm this directly, and the expectation on `cuts` gives a coarse permanent check on part of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,11 +16,17 @@
 using testing::ReferenceDisplay;
 using testing::ReferenceSection;
 
+// A whole number from low to high, both included. Each call takes exactly one draw and maps it the
+// same way with every standard library, so a fixed seed keeps its cases.
+std::int32_t RandomInt(std::mt19937& random, std::int32_t low, std::int32_t high) {
+  return low + static_cast<std::int32_t>(random() % (high - low + 1));
+}
+
 // Mixes whole tempos from 40 to 239, powers of two from 2^-10 to 2^20, 144.6 (not exact in binary)
 // and random floats from 20 to 300.
 float RandomTempo(std::mt19937& random) {
   switch (random() % 4) {
-    case 0: return static_cast<float>(40 + random() % 200);
+    case 0: return static_cast<float>(RandomInt(random, 40, 239));
     case 1: return static_cast<float>(std::exp2(std::uniform_real_distribution<>(-10, 20)(random)));
     case 2: return 144.6f;
     default: return std::uniform_real_distribution<float>(20.0f, 300.0f)(random);
@@ -35,19 +42,40 @@
 // turn up.
 Generated RandomCase(std::mt19937& random, int maxMeasures) {
   Generated g;
-  int count = static_cast<int>(random() % 6);
+  int count = RandomInt(random, 0, 5);
   for (int i = 0; i < count; ++i) {
-    g.sections.push_back({RandomTempo(random), static_cast<std::int32_t>(1 + random() % 6),
-                          static_cast<std::int32_t>(random() % (maxMeasures + 2)) - 1});
+    g.sections.push_back(
+        {RandomTempo(random), RandomInt(random, 1, 6), RandomInt(random, -1, maxMeasures)});
   }
   // Rates include 1, 0 and -1 alongside ordinary ones.
   const std::int32_t rates[] = {44100, 48000, 96000, 1, 0, -1, 8000};
   g.rate = rates[random() % 7];
-  // The start runs from -2 to 3 × maxMeasures + 1, and the stop from start - 2 to start +
-  // maxMeasures, so stops before the start are tested too.
-  g.start = static_cast<std::int32_t>(random() % (maxMeasures * 3 + 4)) - 2;
-  g.stop = g.start + static_cast<std::int32_t>(random() % (maxMeasures + 3)) - 2;
-  g.divisions = static_cast<std::int32_t>(1 + random() % 5);
+  // The start may lie before the first measure or past the end of the map, and the stop may lie
+  // before the start.
+  g.start = RandomInt(random, -2, maxMeasures * 3 + 1);
+  g.stop = RandomInt(random, g.start - 2, g.start + maxMeasures);
+  g.divisions = RandomInt(random, 1, 5);
+  return g;
+}
+
+// A short range far into a long map, where the generator jumps over millions of divisions that
+// the plain walk adds one by one.
+Generated RandomFarCase(std::mt19937& random) {
+  Generated g;
+  std::int32_t total = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Drawn before the tempo and the beats: the order of the draws decides which cases a seed
+    // gives.
+    std::int32_t measures = RandomInt(random, 100000, 399999);
+    g.sections.push_back({RandomTempo(random), RandomInt(random, 1, 7), measures});
+    total += measures;
+  }
+  g.rate = 96000;
+  g.divisions = RandomInt(random, 1, 8);
+  // The start lies within the last 200,000 measures of a map of at least 300,000, so at least
+  // 100,000 measures come before it.
+  g.start = total - RandomInt(random, 1, 200000);
+  g.stop = g.start + 2;
   return g;
 }
 
@@ -83,33 +111,9 @@
   EXPECT_GT(cuts, 5);
 }
 
-}  // namespace
-}  // namespace beatmarks
-
-namespace beatmarks {
-namespace {
-
-// Ranges far into long maps, where the generator jumps over millions of
-// divisions that the plain walk adds one by one.
 TEST(DisplayAgainstPlainWalk, FarRangesOfLongMaps) {
   std::mt19937 random(7);
-  for (int i = 0; i < 6; ++i) {
-    Generated g;
-    std::int32_t total = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Three sections of 100,000 to 399,999 measures each, so the range lies past at least
-      // 200,000 measures.
-      std::int32_t measures = static_cast<std::int32_t>(100000 + random() % 300000);
-      g.sections.push_back({RandomTempo(random), static_cast<std::int32_t>(1 + random() % 7), measures});
-      total += measures;
-    }
-    g.rate = 96000;
-    g.divisions = static_cast<std::int32_t>(1 + random() % 8);
-    // The start lies within the last 200,000 measures of the map.
-    g.start = total - 1 - static_cast<std::int32_t>(random() % 200000);
-    g.stop = g.start + 2;
-    ExpectSameAsReference(g);
-  }
+  for (int i = 0; i < 6; ++i) ExpectSameAsReference(RandomFarCase(random));
 }
 
 }  // namespace
